FilterResponseSum multiplies a record's powers into the shared product only when its power terms add up to no more than 2^100. Finite records above that are evaluated one at a time, at every frequency, although double precision has room for much larger factors. Please let records with power terms summing up to 2^800 take part in the product as well, so that scaled-up coefficient sets get the same cheap evaluation. Records beyond that, or with terms that are not finite, should still be evaluated individually. Sums must stay within the documented 1e-6 dB, and ordinary filter sets must give the results they give today.

SetRecords computes the six power terms of a record and compares the sum of their absolute values, for numerator and denominator separately, with kLargestTermSum, which is 2^100. A record above that limit goes into oneByOne instead of a RateGroup. According to the class's own description, the product needs one logarithm per frequency where the individual responses need two per record, so a record in oneByOne loses the benefit this class exists for.

The limit comes from how AddGroupSum counts. It multiplies kFactorsPerRescale factors, which is 8, into the running products before it takes the exponents out, and it treats every factor alike. Eight factors of at most 2^100 reach about 2^800, which is safely inside double range. A single factor of 2^800 is just as safe, but a plain count cannot express that, so SetRecords has to reject it.

I therefore count places instead of factors. There are still 8 places between two rescales. A record whose larger term sum is at most 2^100 takes one place, and a larger one takes the base-2 logarithm of that sum divided by 100, rounded up. The admission limit then becomes 2^800, where a record takes all 8 places. The small end stays covered too: the floor is above 2^-100 and every factor takes at least one place, so at most 8 floored factors meet between rescales and the product stays above 2^-800.

Two other ways look simpler but are worse. Rescaling after every factor would allow the higher limit without any weights, but it would make ordinary sets pay for exponent extraction eight times as often. Dividing a large record's terms by a power of two would keep the plain count, but the floor is an absolute power, so it would then apply at a different level for that record and change the depth of its zeros. With places, the terms and the floor comparison remain exactly as they are.

The check has to move ahead of the multiplication. Today the exponents come out after the eighth factor, which works because the next factor is known to cost the same. With unequal weights I have to know whether the next record still fits, and rescale first if it does not. After a rescale each product lies between 1 and 2, so even a factor close to 2^800 leaves it at about 2^801. The weight can be worked out from the terms inside AddGroupSum, once per record and block, so Terms needs no additional field.

Take a record with b0 = 1e20, a0 = 1 and the other coefficients 0. Its numerator term sum is 1e40, above the present limit of about 1.27e30, so today it lands in oneByOne. Under the new rule log2(1e40) is about 132.9, which gives 2 places, and its contribution is 400 dB. If seven ordinary records come before it at the same sample rate, 7 + 2 exceeds 8, so the exponents are taken out before it is multiplied in. A term sum of 1e240 takes 8 places, while 1e241 is above 2^800 and still goes to oneByOne.

Ordinary sets keep their results. Taking out an exponent only changes the power of two and leaves the mantissa untouched, so the moment at which it happens does not alter the final mantissas or the exponent total. With exactly eight ordinary records the rescale inside the loop disappears, and the one at the end does the work. A term sum of 0 must not reach the logarithm, so anything up to 2^100 returns one place directly. NaN and infinite sums still fail the admission comparison, because it keeps its negated form.

Tests should compare the sum with the records' own GetResponseDbExact to within 1e-6 dB. The useful cases are large numerators, large denominators, several large records in a row, and large records mixed with ordinary ones so that the rescale falls at different points. One record just above 2^800 should confirm that individual evaluation still applies, and a low-pass at Nyquist next to a large record should confirm the floor.

@@ -7,12 +7,16 @@
 
 namespace
 {
-    // A record whose power terms add up to no more than this has powers
-    // between the floor (above 2^-100) and 2^100 at every frequency, so the
-    // running products below can take kFactorsPerRescale of them before the
+    // The running products below have kPlacesPerRescale places before the
     // exponent has to be taken out (2^+-800 stays well inside double range).
-    constexpr double kLargestTermSum = 1.2676506002282294e30;   // 2^100
-    constexpr int kFactorsPerRescale = 8;
+    // A record whose power terms add up to no more than 2^100 has powers
+    // between the floor (above 2^-100) and 2^100 at every frequency and takes
+    // one place; a larger one takes a place for every 2^100 it can reach, and
+    // one above kLargestTermSum does not fit at all.
+    constexpr double kLargestOnePlaceTermSum = 1.2676506002282294e30;   // 2^100
+    constexpr double kLargestTermSum = 6.668014432879854e240;           // 2^800
+    constexpr double kBitsPerPlace = 100.0;
+    constexpr int kPlacesPerRescale = 8;
 
     constexpr uint64_t kMantissaBits = 0x000FFFFFFFFFFFFFull;
     constexpr uint64_t kExponentOfOne = 0x3FF0000000000000ull;
@@ -33,6 +37,18 @@
         exponents += sign * (int64_t) (bits >> 52);
         bits = (bits & kMantissaBits) | kExponentOfOne;
         std::memcpy (&product, &bits, sizeof (bits));
+    }
+
+    // The largest magnitude a power polynomial can have for phi from 0 to 1.
+    inline double TermSum (double t0, double t1, double t2) noexcept
+    {
+        return std::fabs (t0) + std::fabs (t1) + std::fabs (t2);
+    }
+
+    // The places a factor takes in the running products; termSum is finite.
+    inline int PlacesTaken (double termSum) noexcept
+    {
+        return termSum <= kLargestOnePlaceTermSum ? 1 : (int) std::ceil (std::log2 (termSum) / kBitsPerPlace);
     }
 
     bool IsSilent (const FilterRecord& r) noexcept
@@ -73,8 +89,8 @@
         t.d1 = 4.0 * (r.a0 * r.a1 + 4.0 * r.a0 * r.a2 + r.a1 * r.a2);
         t.d2 = 16.0 * r.a0 * r.a2;
 
-        const double numeratorBound = std::fabs (t.n0) + std::fabs (t.n1) + std::fabs (t.n2);
-        const double denominatorBound = std::fabs (t.d0) + std::fabs (t.d1) + std::fabs (t.d2);
+        const double numeratorBound = TermSum (t.n0, t.n1, t.n2);
+        const double denominatorBound = TermSum (t.d0, t.d1, t.d2);
         if (! (numeratorBound <= kLargestTermSum && denominatorBound <= kLargestTermSum))   // also catches NaN
         {
             oneByOne.push_back (r);
@@ -107,9 +123,21 @@
             exponents[i] = 0;
         }
 
-        int factors = 0;
+        int places = 0;
         for (const auto& t : group.terms)
         {
+            const int taken = PlacesTaken (std::max (TermSum (t.n0, t.n1, t.n2), TermSum (t.d0, t.d1, t.d2)));
+            if (places + taken > kPlacesPerRescale)
+            {
+                places = 0;
+                for (size_t i = 0; i < kBlock; ++i)
+                {
+                    TakeExponent (numerator[i], exponents[i], 1);
+                    TakeExponent (denominator[i], exponents[i], -1);
+                }
+            }
+            places += taken;
+
             for (size_t i = 0; i < kBlock; ++i)
             {
                 const double p = phi[i];
@@ -117,16 +145,6 @@
                 const double den = t.d0 - t.d1 * p + t.d2 * p * p;
                 numerator[i] *= num < floor ? floor : num;
                 denominator[i] *= den < floor ? floor : den;
-            }
-
-            if (++factors == kFactorsPerRescale)
-            {
-                factors = 0;
-                for (size_t i = 0; i < kBlock; ++i)
-                {
-                    TakeExponent (numerator[i], exponents[i], 1);
-                    TakeExponent (denominator[i], exponents[i], -1);
-                }
             }
         }
 
